The throttling event count that we decode from a drive's raw value takes up 24 bits, but the decoded attribute is declared as a 16-bit number. Once a drive has more than 65535 throttling events, the declared type cannot hold the count, so any text that follows the type reports a small, plausible and wrong number. The attribute should have a type that holds the full count; its type name becomes uint32. Also make it a build error for a raw value layout to give a quantity more bits than its type holds. Other decoded quantities must keep their names, types and values.

The `Throttling` layout puts `ThrottleStatus` in the low 8 bits of the raw value and `ThrottlingEventCount` in the 24 bits above it. The quantity itself, however, is declared with `core::attribute_types::uint16`. A 24-bit field can reach FFFFFFh, which is 16777215, while a 16-bit type ends at 65535. The two declarations contradict each other, and nothing in the code compares them.

The extraction itself is correct. `bitsOf` returns all 24 bits, and the decoding loop stores them with `setUInt64`, so the attribute really contains the full count. What is wrong is the label on it. An `Attribute` keeps its bytes separately from its type name, and the type name tells the text forms how to read those bytes. `toString` works by type name and also supplies the value text of the XML writer. A reader that calls `getUInt64` therefore gets the right number, while a reader that asks for text probably gets only the low 16 bits.

Raw 01117032h shows the difference. The low byte is 32h, so the status is 50 %. The 24 bits above it are 011170h, which is 70000 events. Under the present declaration the attribute stores 70000 but says uint16, and the low 16 bits are 1170h, so a reader that follows the type sees 4464. With a uint32 declaration the same stored bytes read as 70000.

The documented example, raw 0532h, does not reveal the problem. It gives 50 % and 5 events, and 5 fits in 16 bits, so the text is the same under both types. That is the awkward part of this fault: it stays hidden while the count is small, and then a drive that has throttled very often suddenly looks as if it had hardly throttled at all.

The smallest repair is to replace one type name on the `ThrottlingEventCount` line. That corrects the output, but it leaves the cause in place. The type stands in the list of quantities and the width stands in the layouts further down, and whoever writes a layout has to remember to compare them. The next wide field could repeat the mistake just as quietly, so I want the compiler to make that comparison.

I could also derive the type from the field width and drop it from `Quantity`. I decide against that because one quantity can sit in fields of different widths. `CurrentTemperature` takes 16 bits in `TemperatureA` and 8 bits in `TemperatureC`, and its attribute must have the same type on every drive. The type belongs to the quantity, and a layout only has to respect it. Narrowing the field to 16 bits is no option either, since that would discard the upper byte of the count.

For the compiler to compare the two, the type needs a width next to its name. A small `ValueType` holds the function that gives the type name and the number of bits, with `Uint16` and `Uint32` as the two instances that the quantities need. The quantities become `constexpr`, so that their type's width can be read in a constant expression. They remain objects at namespace scope with a fixed address, which the fields rely on because they hold the quantity by pointer.

The check itself sits in a function template, `placed`, which takes the quantity, the low bit and the width as template arguments and returns the `Field`. Its `static_assert` requires the width to be no greater than the width of the quantity's type. Because the check runs for each field where the layout names it, the compiler error points at the faulty field. The alternative would be a separate list of assertions after the layouts, which a new layout could easily be left out of.

A type wider than its field must stay allowed. The temperatures in `TemperatureC` and `DorvaineTemperature` take 8 bits with a 16-bit type, and so does `ThrottleStatus`. Equality would be the wrong condition, so the test is "at most". Comparing the remaining layouts by hand, I find that they pass: the erase cycles and self-test quantities take 16 bits each with a 16-bit type, `CorrectedReadErrors` does too, and `LBAsRead` takes 32 bits with a 32-bit type. The throttling count is the one field that breaks the rule today.

The layouts themselves stay as `std::vector<Field>` with the same fields in the same order at the same bits. I only change how each field is written. That matters most for `TemperatureA` and `TemperatureB`, which differ solely in where the highest and lowest words sit: raw 001400370023h must still read as highest 55 and lowest 20 under `TemperatureA`. While rewriting those lines I have to carry over each low bit exactly, because a swap there would raise no error.

In the decoding loop the type name now comes from `type.name()` instead of `type()`. I keep `setUInt64` for the value. Storing only as many bytes as the type has would also be consistent, but it would change the size of every decoded value, and the size is not what is wrong here. The type name decides how the bytes are read, and once it covers the field no set bit lies outside what it reads.

Two comments need attention. The one on `bitsOf` says that `bits` must stay below 64 and relies on the widest field being 32. That limit now follows from the check in `placed`, since no type has more than 32 bits, so the comment should name that reason. The comment on `Throttling` gains a second example with a count above 65535, because the present example gives no hint that the upper bits matter.

One effect is noticeable outside: the type name of `ThrottlingEventCount` goes from uint16 to uint32. `Attribute` equality compares name and type, so code that compares this attribute with a 16-bit descriptor of its own would stop matching. I consider that unlikely, but it still has to be checked. Lookups in an `AttributeCollection` go by name alone and are not affected. `decodeRawValue` keeps its signature, so the record that calls it when a raw value is stored needs no change.

A test should decode raw 01117032h for identifier EA on one of the maker's drives and expect a status of 50, a count of 70000, the type name uint32 for the count and the text 70000. Raw 0532h should still give 50 and 5. It is also worth pinning that `ThrottleStatus` stays uint16 and that one temperature layout gives the same three values as before. The build-time rule needs no run-time test, since a layout that violates it does not compile.

@@ -19,29 +19,41 @@
 namespace products = product_identifiers::products;
 namespace oems = product_identifiers::oems;
 
+// The type of a decoded attribute and the number of bits it holds. The text forms of an attribute
+// read its bytes by the type name, so a number with more bits than that would be cut off there.
+struct ValueType {
+    std::string (*name)();
+    unsigned bits;
+};
+
+constexpr ValueType Uint16{core::attribute_types::uint16, 16};
+constexpr ValueType Uint32{core::attribute_types::uint32, 32};
+
 // Describes one number packed into a raw value. decodeRawValue makes an attribute from it and
-// stores the unit as that attribute's description.
+// stores the unit as that attribute's description. The constants are constexpr so that the width
+// of their type can be checked against the layouts at build time.
 struct Quantity {
     const char* name;
     const char* displayName;
-    std::string (*type)();
+    ValueType type;
     const char* unit;
 };
 
-const Quantity CurrentTemperature{"CurrentTemperature", "Current Temperature", core::attribute_types::uint16, "degree C"};
-const Quantity HighestTemperature{"HighestTemperature", "Highest Temperature", core::attribute_types::uint16, "degree C"};
-const Quantity LowestTemperature{"LowestTemperature", "Lowest Temperature", core::attribute_types::uint16, "degree C"};
-const Quantity OverTemperatureCounter{"OverTemperatureCounter", "Over Temperature Counter", core::attribute_types::uint16, ""};
-const Quantity MinimumEraseCycles{"MinimumEraseCycles", "Minimum erase cycles", core::attribute_types::uint16, ""};
-const Quantity MaximumEraseCycles{"MaximumEraseCycles", "Maximum erase cycles", core::attribute_types::uint16, ""};
-const Quantity AverageEraseCycles{"AverageEraseCycles", "Average erase cycles", core::attribute_types::uint16, ""};
-const Quantity ThrottleStatus{"ThrottleStatus", "Throttle Status", core::attribute_types::uint16, "%"};
-const Quantity ThrottlingEventCount{"ThrottlingEventCount", "Throttling Event Count", core::attribute_types::uint16, ""};
-const Quantity CorrectedReadErrors{"CorrectedReadErrors", "Corrected Read Errors", core::attribute_types::uint16, ""};
-const Quantity LBAsRead{"LBAsRead", "LBAs Read this Cycle", core::attribute_types::uint32, ""};
-const Quantity LastTestResult{"LastTestResult", "Last Test Result", core::attribute_types::uint16, "microseconds"};
-const Quantity TimeSinceLastTest{"TimeSinceLastTest", "Time Since Last Test", core::attribute_types::uint16, "Minutes"};
-const Quantity TotalTests{"TotalTests", "Total Tests", core::attribute_types::uint16, ""};
+constexpr Quantity CurrentTemperature{"CurrentTemperature", "Current Temperature", Uint16, "degree C"};
+constexpr Quantity HighestTemperature{"HighestTemperature", "Highest Temperature", Uint16, "degree C"};
+constexpr Quantity LowestTemperature{"LowestTemperature", "Lowest Temperature", Uint16, "degree C"};
+constexpr Quantity OverTemperatureCounter{"OverTemperatureCounter", "Over Temperature Counter", Uint16, ""};
+constexpr Quantity MinimumEraseCycles{"MinimumEraseCycles", "Minimum erase cycles", Uint16, ""};
+constexpr Quantity MaximumEraseCycles{"MaximumEraseCycles", "Maximum erase cycles", Uint16, ""};
+constexpr Quantity AverageEraseCycles{"AverageEraseCycles", "Average erase cycles", Uint16, ""};
+constexpr Quantity ThrottleStatus{"ThrottleStatus", "Throttle Status", Uint16, "%"};
+// The drive counts in 24 bits, so 16 would not hold every count.
+constexpr Quantity ThrottlingEventCount{"ThrottlingEventCount", "Throttling Event Count", Uint32, ""};
+constexpr Quantity CorrectedReadErrors{"CorrectedReadErrors", "Corrected Read Errors", Uint16, ""};
+constexpr Quantity LBAsRead{"LBAsRead", "LBAs Read this Cycle", Uint32, ""};
+constexpr Quantity LastTestResult{"LastTestResult", "Last Test Result", Uint16, "microseconds"};
+constexpr Quantity TimeSinceLastTest{"TimeSinceLastTest", "Time Since Last Test", Uint16, "Minutes"};
+constexpr Quantity TotalTests{"TotalTests", "Total Tests", Uint16, ""};
 
 // Bits are counted from the least significant bit of the raw value, starting at 0. The quantity is
 // held by address, so it must live as long as the layout; the constants above do.
@@ -50,28 +62,48 @@
     unsigned lowBit;
     unsigned bits;
 };
+
+// Makes a field of a layout. The type of the quantity may hold more bits than the field has, but
+// not fewer: such a field stops the build. Layouts make their fields with this function alone,
+// since a Field written out by hand would escape the check.
+template <const Quantity& Packed, unsigned LowBit, unsigned Bits>
+constexpr Field placed()
+{
+    static_assert(Bits <= Packed.type.bits, "the type of the quantity is too narrow for this field");
+    return {&Packed, LowBit, Bits};
+}
+
 using Layout = std::vector<Field>;
 
 // Three 16-bit words. Raw 001400370023h reads as current 23h = 35, highest 37h = 55 and lowest 14h
 // = 20.
-const Layout TemperatureA{{&CurrentTemperature, 0, 16}, {&HighestTemperature, 16, 16}, {&LowestTemperature, 32, 16}};
+const Layout TemperatureA{placed<CurrentTemperature, 0, 16>(),
+                          placed<HighestTemperature, 16, 16>(),
+                          placed<LowestTemperature, 32, 16>()};
 // Differs from TemperatureA in that the highest and lowest words change places. Picking the wrong
 // one of the two swaps the extremes without any error.
-const Layout TemperatureB{{&CurrentTemperature, 0, 16}, {&HighestTemperature, 32, 16}, {&LowestTemperature, 16, 16}};
+const Layout TemperatureB{placed<CurrentTemperature, 0, 16>(),
+                          placed<HighestTemperature, 32, 16>(),
+                          placed<LowestTemperature, 16, 16>()};
 // Single bytes with a counter above them; bits 8 to 15 are not read. Raw 000237140023h gives
 // current 35, lowest 20, highest 55 and an over-temperature count of 2.
-const Layout TemperatureC{{&CurrentTemperature, 0, 8},
-                          {&HighestTemperature, 24, 8},
-                          {&LowestTemperature, 16, 8},
-                          {&OverTemperatureCounter, 32, 16}};
-const Layout DorvaineTemperature{{&CurrentTemperature, 0, 8}};
-const Layout EraseCycles{{&MinimumEraseCycles, 0, 16}, {&MaximumEraseCycles, 16, 16}, {&AverageEraseCycles, 32, 16}};
-const Layout SelfTests{{&LastTestResult, 0, 16}, {&TimeSinceLastTest, 16, 16}, {&TotalTests, 32, 16}};
+const Layout TemperatureC{placed<CurrentTemperature, 0, 8>(),
+                          placed<HighestTemperature, 24, 8>(),
+                          placed<LowestTemperature, 16, 8>(),
+                          placed<OverTemperatureCounter, 32, 16>()};
+const Layout DorvaineTemperature{placed<CurrentTemperature, 0, 8>()};
+const Layout EraseCycles{placed<MinimumEraseCycles, 0, 16>(),
+                         placed<MaximumEraseCycles, 16, 16>(),
+                         placed<AverageEraseCycles, 32, 16>()};
+const Layout SelfTests{placed<LastTestResult, 0, 16>(),
+                       placed<TimeSinceLastTest, 16, 16>(),
+                       placed<TotalTests, 32, 16>()};
 // The status is the low byte and the count the 24 bits above it: raw 0532h means 50 % and 5
-// events. Higher bits are not read.
-const Layout Throttling{{&ThrottleStatus, 0, 8}, {&ThrottlingEventCount, 8, 24}};
+// events, and raw 01117032h means 50 % and 70000 events, a count that 16 bits would turn into
+// 4464. Higher bits are not read.
+const Layout Throttling{placed<ThrottleStatus, 0, 8>(), placed<ThrottlingEventCount, 8, 24>()};
 // The low 32 bits count the LBAs read and the top 16 bits the corrected errors.
-const Layout ReadErrors{{&CorrectedReadErrors, 32, 16}, {&LBAsRead, 0, 32}};
+const Layout ReadErrors{placed<CorrectedReadErrors, 32, 16>(), placed<LBAsRead, 0, 32>()};
 
 // What the conditions read of the drive.
 struct Drive {
@@ -137,8 +169,8 @@
 }
 
 // Moves the field down to bit 0 and masks off what lies above: from 001400370023h, lowBit 16 and
-// 16 bits give 37h. `bits` must stay below 64, since a shift by 64 is undefined; the widest field
-// uses 32.
+// 16 bits give 37h. `bits` must stay below 64, since a shift by 64 is undefined; placed() lets no
+// field have more bits than the type of its quantity, and the widest type has 32.
 std::uint64_t bitsOf(std::uint64_t n, unsigned lowBit, unsigned bits)
 {
     return (n >> lowBit) & ((std::uint64_t{1} << bits) - 1);
@@ -178,8 +210,11 @@
             // The raw number was copied into `n` beforehand, so adding attributes in this loop
             // does not depend on the `raw` iterator staying valid.
             for (const Field& field : *choice.layout) {
-                core::Attribute decoded(field.quantity->name, field.quantity->displayName, field.quantity->type());
-                decoded.setDescription(field.quantity->unit);
+                const Quantity& quantity = *field.quantity;
+                core::Attribute decoded(quantity.name, quantity.displayName, quantity.type.name());
+                decoded.setDescription(quantity.unit);
+                // Eight bytes are stored whatever the type. The type name decides how many of them
+                // the text forms read, and placed() has made sure that those cover the field.
                 decoded.setUInt64(bitsOf(n, field.lowBit, field.bits));
                 attributes.add(decoded);
             }
